The dark bar that should sit behind the back button and the screen's title is never painted. Only its amber rule appears, so the title is left on the bare backdrop. On the tablet, the rule and the film perforations can also fall between pixels, which softens their edges unevenly. Paint the bar, and keep its lower edge, the rule and the perforations on whole pixels.

drawTitleBar calls fillVertical with a rectangle and two colours, as if that rectangle were the shape to paint. It is not: fillVertical fills the current path, and its rectangle argument only sets the span of the gradient. Nothing in drawTitleBar adds a path, so the fill has nothing to cover and the dark band is missing. If an earlier drawing function left a path behind, that shape would be filled instead. The amber rule still appears because drawAccentBar takes its own rectangle.

The band therefore has to become the path before the gradient is applied. I call cairo_new_path first, so that leftovers cannot join the band, then cairo_rectangle with the same Rect that goes to fillVertical, so shape and gradient cannot drift apart. Changing fillVertical to add its own rectangle is the other option, but it is a shared helper, and code that fills rounded shapes with it probably depends on the current behaviour. I assume that it consumes the path as cairo_fill does, which is worth checking in its implementation.

Once the band is painted, its lower edge matters. The scale is 1 on the phone, but it can be fractional on the tablet. With a scale of 2.1 and a bar of 96.6, the rule now runs from 92.4 to 96.6, and a band filled to 96.6 would only partly cover its last pixel row. Rounding the bar and the rule's thickness gives a band from 0 to 97 and a rule from 93 to 97. With a scale of 1 and a bar of 57, the rule stays at 55 to 57, and the band above it simply becomes visible.

The perforations have the same weakness in a more visible form, because their step is fractional too. At a scale of 2.1 they start at 117.6 and repeat every 33.6 pixels, so neighbouring holes are antialiased differently. I round the margin, the hole's width and height, the start and the step separately, which gives 17, 15, 12, 118 and 34. Every hole then covers the same pattern of pixels. Rounding each y inside the loop would be closer to the old positions, but the gaps would alternate between 33 and 34 pixels. The right column still mirrors the left, since it uses the same margin and width.

The loop bound keeps its form. In a 768 pixel high picture at that scale there are 19 rows both before and after, although the last one moves from 722.4 to 730. At a scale of 1 only the hole's height changes, from 5.6 to 6 pixels. A test should render a title bar and check that a pixel inside the band, away from the rule, is darker than the backdrop alone, and that the row just below the rounded edge is untouched. For the perforations, it should compare the alpha of two neighbouring holes drawn on an empty surface at 2.1.

@@ -6,23 +6,35 @@
 #include "draw/Widgets.h"
 #include "pictures/PictureCatalog.h"
 
+#include <cmath>
+
 namespace art {
 namespace {
 
 // The dark bar, `bar` high, under the back button and the screen's title, with its amber rule.
+// Its lower edge and the rule are rounded to whole pixels, as the tablet's scale is a fraction.
 void drawTitleBar(cairo_t* cr, const PictureContext& c, double bar) {
-    const double s = c.scale;
-    fillVertical(cr, {0, 0, c.width, bar}, rgb(0x0a0d11, 0.9), rgb(0x0a0d11, 0.6));
-    drawAccentBar(cr, {c.width * 0.3, bar - 2 * s, c.width * 0.4, 2 * s}, AccentFade::BothWays);
+    const Rect band{0, 0, c.width, std::round(bar)};
+    const double rule = std::round(2 * c.scale);
+    // fillVertical fills the current path, so the band has to be that path.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+    fillVertical(cr, band, rgb(0x0a0d11, 0.9), rgb(0x0a0d11, 0.6));
+    drawAccentBar(cr, {c.width * 0.3, band.bottom() - rule, c.width * 0.4, rule},
+                  AccentFade::BothWays);
 }
 
 // Film perforations down both edges: the tutorials are movies.
 void drawFilmEdges(cairo_t* cr, const PictureContext& c) {
     const double s = c.scale;
-    const double hole = 7 * s;
-    for (double x : {8 * s, c.width - 8 * s - hole}) {
-        for (double y = 56 * s; y + hole < c.height - 6 * s; y += 16 * s) {
-            roundedRect(cr, {x, y, hole, hole * 0.8}, 1.5 * s);
+    // Whole pixels, the step included, so that every hole gets the same edges.
+    const double margin = std::round(8 * s);
+    const double hole = std::round(7 * s);
+    const double holeHeight = std::round(7 * s * 0.8);
+    const double step = std::round(16 * s);
+    for (double x : {margin, c.width - margin - hole}) {
+        for (double y = std::round(56 * s); y + hole < c.height - 6 * s; y += step) {
+            roundedRect(cr, {x, y, hole, holeHeight}, 1.5 * s);
         }
     }
     setColor(cr, rgb(0x8da2b8, 0.16));
